A binary STL stores a 16-bit attribute with each facet, and the reader ignores it, so a model whose facets are coloured loads without colours. Please have the reader take facet colours in both usual conventions. In one, bit 15 marks a facet's own colour, with blue in the low bits. In the other, the 80-byte header holds "COLOR=" with an object colour, and facets with bit 15 clear have their own colour, with red in the low bits. Facets of different colours must keep sharp borders, even though this needs extra vertices there. Files without colours must load exactly as today.

A binary STL facet is a 50-byte record: twelve floats, then a 16-bit attribute. AddBinaryFacets decodes the twelve floats and moves on to the next record, so bytes 48 and 49 are never read. The 80 bytes before the facet count are treated the same way: ReadStl and ReadBinaryFile both decode only bytes 80 to 83. Any colour in the file is therefore dropped without a word, although MeshBuild has a vertexColors array and the scene applies vertex colours by default.

Two conventions for the attribute are in general use, and they contradict each other. In the plain one, bit 15 set means that the facet has a colour, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. In the other, the header holds the text "COLOR=" followed by red, green, blue and alpha bytes for the whole object. There bit 15 set means "use the object's colour", bit 15 clear means that the facet has its own, and red sits in the low bits. The header text is the only reliable way to tell them apart, so the header has to be parsed before the first facet is.

That is a good reason to give the header one parser. The shift expression for the facet count now stands twice, once in ReadStl for a file in memory and once in ReadBinaryFile for a file read in blocks. If I added the colour search to each, the two routes could drift apart and the same file could look different depending on how it was opened. A BinaryHeader holding the count and the object colour, filled by ReadBinaryHeader, serves both. The size test is also duplicated, so it becomes one function that compares the file's size with 84 plus 50 times the count in 64-bit arithmetic. For any size of at least 84 bytes, this gives the same answer as the present division and remainder.

The real difficulty is welding. WeldedVertex returns an existing index whenever SamePosition holds, so neighbouring facets share their corners. MeshBuild keeps one colour per vertex, and its comment asks the reader to give each differently coloured corner a vertex of its own. If I only wrote colours into the welded vertices, a red facet beside a blue one would share two corners, and the border would blur or take whichever colour came last.

SplitCornerColors in the reader support code could solve this after the fact: collect a colour per corner, then copy vertices where the colours differ. I prefer not to use it here. It needs a temporary array of three colours per facet, 12 bytes for each 50-byte record, held beside the finished mesh, and it adds a second pass and another way to fail. The welder already decides, corner by corner, whether two corners are the same vertex. Making colour part of that identity gives the right vertices directly.

So a corner matches a stored vertex only when both the position and the colour agree. The colour also has to go into the hash. If the hash covered the position alone, a file that placed many differently coloured facets at one point would build one long probe chain, since a 15-bit colour allows 32768 values. With the colour as a fourth word in the FNV loop, those corners spread over the table like any others. Slot positions change, but vertex numbering does not, because an index is still assigned at the first appearance of a corner.

Uncoloured files should neither pay for this nor change. The absence of a colour is treated as WHITE_VERTEX, and vertexColors stays empty until the first vertex that is not white is added. At that point the earlier vertices are filled in as white, and from then on the two arrays grow together. GrowWelder must hash the stored vertices exactly as they were hashed on insertion, so it reads their colour through a helper that answers white while the array is empty. That keeps the table consistent across the moment when colours start.

That start needs care when the very first vertex is coloured. Filling in zero earlier vertices leaves the array empty, so a test such as "append if the array is not empty" would lose the colour. I therefore decide on both conditions, an array already begun or a colour that is not white. The array is then resized to the new vertex's index and the colour appended. Once the arrays are parallel, the resize does nothing.

As an example, take two facets that share an edge, under a header without "COLOR=", with attributes 0xFC00 and 0x801F. Today the result is four vertices and no colours. With colours read, 0xFC00 has bit 15 set and 31 in the top channel, so it is red (255, 0, 0), and 0x801F is blue (0, 0, 255). The shared corners no longer match, so the build has six vertices and six colours, three red and three blue. If both attributes are 0xFC00, the edge welds as before and there are four vertices, all red.

Now put "COLOR=" with the bytes 10, 20, 30, 255 in the header. A facet with attribute 0x8000 gets (10, 20, 30), and one with 0x001F gets red, since the low bits are red in this convention. A five-bit level is widened by repeating its top bits, so 31 becomes 255, 0 stays 0 and 16 becomes 132. This reaches both ends of the byte range, which a plain shift by three would not, as it stops at 248.

One case deserves a deliberate choice. Under a "COLOR=" header, attribute 0 means the facet's own colour, black. A writer that sets the header colour but leaves the attributes zero would get a black model, and it is tempting to read 0 as "use the object's colour". But black facets, such as lettering on a part, are ordinary in coloured models, and that guess would repaint them. I follow the convention as it stands. Likewise, in a file without the header text, an attribute that holds something else with bit 15 set will now be read as a colour, because the file gives no way to tell.

The "COLOR=" search must stay within the 80 bytes and needs room for the four colour bytes, so the last position tried is 70. A header cut off after the word is then simply a header without an object colour. The alpha byte is kept as read, in line with VertexColor's own comment that alpha is never drawn, and a facet's own colour gets alpha 255.

AddFacet already takes the build, the welder, the corners, the normal and a reference flag, and a colour would make six parameters. The build, the welder and the normal flag always travel together and live exactly as long as one read, so I gather them in a small FacetAdder that ReadBinary, ReadBinaryFile and ReadAscii each create. The rule for normals stays as it is. ASCII facets pass white, since that grammar has no place for a colour, so their vertices and their empty vertexColors come out as they do now.

Tests should pin down the two-facet case in both conventions, including the vertex count when the colours differ and when they agree. They should also check a coloured facet that follows uncoloured ones, where the earlier vertices must be white and the colours must match the vertices in number. A coloured very first facet belongs there too, as does a file with zero attributes and no header colour, where vertexColors must be empty. Reading each file both from bytes and from a path would confirm that the two routes agree. A mesh with more than 512 distinct corners, coloured only near its end, would exercise the table's growth beyond its first 1024 slots.

@@ -16,11 +16,22 @@
 
 constexpr size_t BINARY_HEADER_BYTES = 84; // 80-byte header, 32-bit facet count
 constexpr size_t BINARY_FACET_BYTES = 50;  // normal, three corners (12 floats), 16-bit attribute
+constexpr size_t HEADER_TEXT_BYTES = 80;   // the header without its facet count
+constexpr size_t ATTRIBUTE_OFFSET = 48;    // of the attribute in a facet's record
+
+uint32_t LittleHalf(const unsigned char* bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+}
+
+uint32_t LittleWord(const unsigned char* bytes)
+{
+    return LittleHalf(bytes) | LittleHalf(bytes + 2) << 16;
+}
 
 float LittleFloat(const unsigned char* bytes)
 {
-    const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                          uint32_t{bytes[3]} << 24;
+    const uint32_t bits = LittleWord(bytes);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -33,9 +44,64 @@
            (normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f);
 }
 
+// What a binary STL's header says. Facet colours are kept in the facets' 16-bit attributes, 5 bits
+// a channel, in one of two conventions that the header tells apart:
+// - "COLOR=" and four bytes (red, green, blue, alpha) in the header give the object's colour; a
+//   facet has that colour when its bit 15 is set, else its own, red in the low bits;
+// - without them a facet has a colour only when its bit 15 is set, blue in the low bits.
+struct BinaryHeader {
+    uint32_t facetCount = 0;
+    bool objectColorGiven = false;
+    VertexColor objectColor = WHITE_VERTEX; // white, as good as no colour, when not given
+};
+
+// bytes holds at least BINARY_HEADER_BYTES.
+BinaryHeader ReadBinaryHeader(const unsigned char* bytes)
+{
+    constexpr char COLOR_WORD[] = "COLOR=";
+    constexpr size_t WORD_BYTES = sizeof COLOR_WORD - 1;
+    BinaryHeader header;
+    header.facetCount = LittleWord(bytes + HEADER_TEXT_BYTES);
+    for (size_t at = 0; at + WORD_BYTES + 4 <= HEADER_TEXT_BYTES; ++at) {
+        if (std::memcmp(bytes + at, COLOR_WORD, WORD_BYTES) == 0) {
+            const unsigned char* color = bytes + at + WORD_BYTES;
+            header.objectColor = VertexColor{color[0], color[1], color[2], color[3]};
+            header.objectColorGiven = true;
+            break;
+        }
+    }
+    return header;
+}
+
+// Whether fileBytes is exactly a header and facetCount facets.
+bool SizeFitsFacets(uint64_t fileBytes, uint64_t facetCount)
+{
+    return fileBytes == BINARY_HEADER_BYTES + facetCount * BINARY_FACET_BYTES;
+}
+
+// The low 5 bits as a channel: 0 to 31 spread over 0 to 255.
+uint8_t ChannelFromFiveBits(uint32_t bits)
+{
+    const uint32_t level = bits & 31u;
+    return static_cast<uint8_t>(level << 3 | level >> 2);
+}
+
+VertexColor FacetColor(const BinaryHeader& header, uint32_t attribute)
+{
+    const bool marked = (attribute & 0x8000u) != 0;
+    if (marked == header.objectColorGiven) {
+        return header.objectColor; // the object's, or white for a facet without a colour
+    }
+    const uint8_t low = ChannelFromFiveBits(attribute);
+    const uint8_t middle = ChannelFromFiveBits(attribute >> 5);
+    const uint8_t high = ChannelFromFiveBits(attribute >> 10);
+    return header.objectColorGiven ? VertexColor{low, middle, high, 255} : VertexColor{high, middle, low, 255};
+}
+
 // Joins the corners of an STL's facets that lie at exactly the same place (the same 12 bytes of
-// x, y, z; 0 and -0 stay apart) into one vertex, so a closed mesh keeps about one vertex for two
-// facets instead of three. An open-addressing table of vertex indices, kept at most half full:
+// x, y, z; 0 and -0 stay apart) and have the same colour into one vertex, so a closed mesh of one
+// colour keeps about one vertex for two facets instead of three, and facets of different colours
+// share none. An open-addressing table of vertex indices, kept at most half full:
 // 4 bytes a slot, at most four slots a vertex, growing with the vertices found.
 struct CornerWelder {
     std::vector<int32_t> slots; // -1 empty, else an index into the build's vertices
@@ -44,13 +110,21 @@
 
 constexpr size_t FIRST_WELD_SLOTS = 1024;
 
-uint32_t PositionHash(const Vertex& vertex)
-{
-    uint32_t bits[3];
+// What the facets read so far have made: the build, and what adding the next one needs.
+struct FacetAdder {
+    MeshBuild& build;
+    CornerWelder welder = {};
+    bool everyNormalGiven = true;
+};
+
+uint32_t CornerHash(const Vertex& vertex, const VertexColor& color)
+{
+    uint32_t bits[4];
     std::memcpy(&bits[0], &vertex.x, 4);
     std::memcpy(&bits[1], &vertex.y, 4);
     std::memcpy(&bits[2], &vertex.z, 4);
-    // FNV-1a over the three words, then a final mix so the low bits the mask keeps vary.
+    std::memcpy(&bits[3], &color, 4);
+    // FNV-1a over the four words, then a final mix so the low bits the mask keeps vary.
     uint32_t hash = 2166136261u;
     for (uint32_t word : bits) {
         hash = (hash ^ word) * 16777619u;
@@ -66,13 +140,24 @@
     return std::memcmp(&a.x, &b.x, 3 * sizeof(float)) == 0;
 }
 
-void GrowWelder(CornerWelder& welder, const std::vector<Vertex>& vertices)
+bool SameColor(const VertexColor& a, const VertexColor& b)
+{
+    return std::memcmp(&a, &b, sizeof(VertexColor)) == 0;
+}
+
+// The build has no colours until a vertex that is not white is added: all before it are white.
+VertexColor ColorOfVertex(const MeshBuild& build, size_t index)
+{
+    return build.vertexColors.empty() ? WHITE_VERTEX : build.vertexColors[index];
+}
+
+void GrowWelder(CornerWelder& welder, const MeshBuild& build)
 {
     const size_t size = welder.slots.empty() ? FIRST_WELD_SLOTS : 2 * welder.slots.size();
     std::vector<int32_t>(size, -1).swap(welder.slots);
     const size_t mask = size - 1;
-    for (size_t index = 0; index < vertices.size(); ++index) {
-        size_t slot = PositionHash(vertices[index]) & mask;
+    for (size_t index = 0; index < build.vertices.size(); ++index) {
+        size_t slot = CornerHash(build.vertices[index], ColorOfVertex(build, index)) & mask;
         while (welder.slots[slot] >= 0) {
             slot = (slot + 1) & mask;
         }
@@ -80,41 +165,54 @@
     }
 }
 
-// The index of the vertex at point, added to build when no earlier corner lies there.
-int32_t WeldedVertex(CornerWelder& welder, MeshBuild& build, const Vec3& point)
-{
+// The index of the vertex of this colour at point, added to the build when no earlier corner of
+// the same colour lies there.
+int32_t WeldedVertex(FacetAdder& adder, const Vec3& point, const VertexColor& color)
+{
+    MeshBuild& build = adder.build;
+    CornerWelder& welder = adder.welder;
     if (2 * (welder.used + 1) > welder.slots.size()) {
-        GrowWelder(welder, build.vertices);
+        GrowWelder(welder, build);
     }
     const Vertex vertex = ModelVertex(point);
     const size_t mask = welder.slots.size() - 1;
-    size_t slot = PositionHash(vertex) & mask;
+    size_t slot = CornerHash(vertex, color) & mask;
     while (welder.slots[slot] >= 0) {
         const int32_t index = welder.slots[slot];
-        if (SamePosition(build.vertices[static_cast<size_t>(index)], vertex)) {
+        const auto stored = static_cast<size_t>(index);
+        if (SamePosition(build.vertices[stored], vertex) && SameColor(ColorOfVertex(build, stored), color)) {
             return index;
         }
         slot = (slot + 1) & mask;
     }
     const auto index = static_cast<int32_t>(build.vertices.size());
     build.vertices.push_back(vertex);
+    if (!build.vertexColors.empty() || !SameColor(color, WHITE_VERTEX)) {
+        if (build.vertexColors.empty()) {
+            ReserveLarge(build.vertexColors, build.vertices.capacity());
+        }
+        // Fills in white for the vertices before the file's first colour; nothing to do after it.
+        build.vertexColors.resize(static_cast<size_t>(index), WHITE_VERTEX);
+        build.vertexColors.push_back(color);
+    }
     welder.slots[slot] = index;
     ++welder.used;
     return index;
 }
 
-// One facet: three corners as the file gives them and its normal (file axes). The normal is the
-// triangle's, at each of its corners, so welded corners still light as the facet they belong to;
-// once a facet has none usable, no triangle keeps one (the normals are computed for all).
-void AddFacet(MeshBuild& build, CornerWelder& welder, const Vec3 corners[3], const Vec3& fileNormal,
-              bool& everyNormalGiven)
-{
-    everyNormalGiven = everyNormalGiven && UsableNormal(fileNormal);
+// One facet: three corners as the file gives them, its normal (file axes) and its colour (white
+// for none). The normal is the triangle's, at each of its corners, so welded corners still light
+// as the facet they belong to; once a facet has none usable, no triangle keeps one (the normals
+// are computed for all).
+void AddFacet(FacetAdder& adder, const Vec3 corners[3], const Vec3& fileNormal, const VertexColor& color)
+{
+    MeshBuild& build = adder.build;
+    adder.everyNormalGiven = adder.everyNormalGiven && UsableNormal(fileNormal);
     FaceCorners& triangle = build.triangles.emplace_back();
     for (int fileCorner = 0; fileCorner < 3; ++fileCorner) {
-        triangle.vertex[FACE_CORNER_OF_FILE_CORNER[fileCorner]] = WeldedVertex(welder, build, corners[fileCorner]);
-    }
-    if (everyNormalGiven) {
+        triangle.vertex[FACE_CORNER_OF_FILE_CORNER[fileCorner]] = WeldedVertex(adder, corners[fileCorner], color);
+    }
+    if (adder.everyNormalGiven) {
         build.triangleNormals.push_back(FromZUp(fileNormal.x, fileNormal.y, fileNormal.z));
     } else if (!build.triangleNormals.empty()) {
         std::vector<Vec3>().swap(build.triangleNormals);
@@ -123,9 +221,8 @@
 
 constexpr size_t FACETS_PER_BLOCK = (size_t{1} << 20) / BINARY_FACET_BYTES;
 
-// count records of 50 bytes.
-void AddBinaryFacets(const unsigned char* records, size_t count, MeshBuild& build, CornerWelder& welder,
-                     bool& everyNormalGiven)
+// count records of 50 bytes, their attributes read as the header's colour convention has them.
+void AddBinaryFacets(const unsigned char* records, size_t count, const BinaryHeader& header, FacetAdder& adder)
 {
     for (size_t facet = 0; facet < count; ++facet) {
         const unsigned char* record = records + facet * BINARY_FACET_BYTES;
@@ -138,7 +235,7 @@
         for (int i = 0; i < 3; ++i) {
             corners[i] = FromZUp(values[3 + 3 * i], values[4 + 3 * i], values[5 + 3 * i]);
         }
-        AddFacet(build, welder, corners, normal, everyNormalGiven);
+        AddFacet(adder, corners, normal, FacetColor(header, LittleHalf(record + ATTRIBUTE_OFFSET)));
     }
 }
 
@@ -152,18 +249,18 @@
 }
 
 // False when the load is cancelled.
-bool ReadBinary(const unsigned char* data, size_t facetCount, const ParseProgress& parse, MeshBuild& build)
-{
+bool ReadBinary(const unsigned char* data, const BinaryHeader& header, const ParseProgress& parse, MeshBuild& build)
+{
+    const size_t facetCount = header.facetCount;
     ReserveBinary(facetCount, build);
-    bool everyNormalGiven = true;
-    CornerWelder welder;
+    FacetAdder adder{build};
     for (size_t done = 0; done < facetCount;) {
         const size_t count = std::min(facetCount - done, FACETS_PER_BLOCK);
         const unsigned char* records = data + BINARY_HEADER_BYTES + done * BINARY_FACET_BYTES;
         if (!ReportParsedAt(parse, reinterpret_cast<const char*>(records))) {
             return false;
         }
-        AddBinaryFacets(records, count, build, welder, everyNormalGiven);
+        AddBinaryFacets(records, count, header, adder);
         done += count;
     }
     return true;
@@ -247,8 +344,7 @@
     Token token{};
     Vec3 normal{0.0f, 0.0f, 0.0f};
     std::vector<Vec3> loop;
-    bool everyNormalGiven = true;
-    CornerWelder welder;
+    FacetAdder adder{build};
     bool inFacet = false;
     while (NextToken(cursor, token)) {
         if (Is(token, "solid") || Is(token, "endsolid")) {
@@ -281,7 +377,7 @@
             }
             const Vec3 corners[3] = {FromZUp(loop[0].x, loop[0].y, loop[0].z), FromZUp(loop[1].x, loop[1].y, loop[1].z),
                                      FromZUp(loop[2].x, loop[2].y, loop[2].z)};
-            AddFacet(build, welder, corners, normal, everyNormalGiven);
+            AddFacet(adder, corners, normal, WHITE_VERTEX); // ASCII STL has no colours
             loop.clear();
             inFacet = false;
         } else if (!Is(token, "outer") && !Is(token, "loop") && !Is(token, "endloop")) {
@@ -312,18 +408,16 @@
 {
     const ParseProgress parse{progress, data};
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    size_t facetCount = 0;
+    BinaryHeader header;
     bool sizeFitsBinary = false;
     if (size >= BINARY_HEADER_BYTES) {
-        facetCount = uint32_t{bytes[80]} | uint32_t{bytes[81]} << 8 | uint32_t{bytes[82]} << 16 |
-                     uint32_t{bytes[83]} << 24;
-        sizeFitsBinary = (size - BINARY_HEADER_BYTES) / BINARY_FACET_BYTES == facetCount &&
-                         (size - BINARY_HEADER_BYTES) % BINARY_FACET_BYTES == 0;
+        header = ReadBinaryHeader(bytes);
+        sizeFitsBinary = SizeFitsFacets(size, header.facetCount);
     }
     MeshBuild build;
     try {
         if (sizeFitsBinary) {
-            if (!ReadBinary(bytes, facetCount, parse, build)) {
+            if (!ReadBinary(bytes, header, parse, build)) {
                 return ReadRefused(read, READ_CANCELLED);
             }
         } else if (StartsWithSolid(data, size)) {
@@ -332,9 +426,9 @@
             }
         } else if (size < BINARY_HEADER_BYTES) {
             return ReadRefused(read, "STL file shorter than its header");
-        } else if ((size - BINARY_HEADER_BYTES) / BINARY_FACET_BYTES < facetCount) {
+        } else if ((size - BINARY_HEADER_BYTES) / BINARY_FACET_BYTES < header.facetCount) {
             return ReadRefused(read, "binary STL shorter than its facet count");
-        } else if (!ReadBinary(bytes, facetCount, parse, build)) { // bytes after the last facet are passed over
+        } else if (!ReadBinary(bytes, header, parse, build)) { // bytes after the last facet are passed over
             return ReadRefused(read, READ_CANCELLED);
         }
     } catch (const std::bad_alloc&) {
@@ -350,26 +444,25 @@
 int ReadBinaryFile(std::FILE* file, LoadProgress* progress, MeshBuild& build, ModelRead& read)
 {
     const uint64_t fileBytes = OpenFileBytes(file);
-    unsigned char header[BINARY_HEADER_BYTES];
-    if (fileBytes < BINARY_HEADER_BYTES || std::fread(header, 1, sizeof header, file) != sizeof header) {
+    unsigned char headerBytes[BINARY_HEADER_BYTES];
+    if (fileBytes < BINARY_HEADER_BYTES ||
+        std::fread(headerBytes, 1, sizeof headerBytes, file) != sizeof headerBytes) {
         return -1;
     }
-    const uint64_t facetCount = uint32_t{header[80]} | uint32_t{header[81]} << 8 | uint32_t{header[82]} << 16 |
-                                uint32_t{header[83]} << 24;
-    if ((fileBytes - BINARY_HEADER_BYTES) / BINARY_FACET_BYTES != facetCount ||
-        (fileBytes - BINARY_HEADER_BYTES) % BINARY_FACET_BYTES != 0) {
+    const BinaryHeader header = ReadBinaryHeader(headerBytes);
+    const uint64_t facetCount = header.facetCount;
+    if (!SizeFitsFacets(fileBytes, facetCount)) {
         return -1;
     }
     ReserveBinary(static_cast<size_t>(facetCount), build);
     std::vector<unsigned char> block(std::min<size_t>(static_cast<size_t>(facetCount), FACETS_PER_BLOCK) * BINARY_FACET_BYTES);
-    bool everyNormalGiven = true;
-    CornerWelder welder;
+    FacetAdder adder{build};
     for (uint64_t done = 0; done < facetCount;) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(facetCount - done, FACETS_PER_BLOCK));
         if (std::fread(block.data(), BINARY_FACET_BYTES, count, file) != count) {
             return ReadRefused(read, "binary STL shorter than its facet count"); // it shrank while read
         }
-        AddBinaryFacets(block.data(), count, build, welder, everyNormalGiven);
+        AddBinaryFacets(block.data(), count, header, adder);
         done += count;
         const uint64_t position = BINARY_HEADER_BYTES + done * BINARY_FACET_BYTES;
         if (!ReportFileBytes(progress, position) || !ReportParsed(progress, position)) {
